The disk tests for the defaults store check a recovered file only by opening a second store on it. A store recovers damaged files by itself, so that check also passes if the file was left damaged. The tests should show that the file on disk is whole and holds the expected values, both after a normal write and after each recovery.

The recovery of a truncated file is also tried at one place only, inside a list. It should also be covered after a number or word, between values, inside a key, and inside a character or escape.

The three tests here share one question: what is really in the settings file at a given moment. The write test answers it with `UserDefaults(file).integer("count")`. The power-cut test does the same under the message "written anew", and the truncation test calls `holdsWhatWasWhole(UserDefaults(file))`. Each of them asks a second store, not the file.

That is weak because a store is built to hide damage. The power-cut test itself demonstrates that a store opened on an all-zero file reads the copy last synced. Suppose the first start copied the damaged file aside but did not rewrite it. The next `UserDefaults(file)` would then meet the same zeros, fall back to the same synced copy and return `written - 1` again. The check labelled "written anew" would pass although nothing was written anew.

The truncation test has the same hole. If the cut text stayed under its own name, the second store would recover the same three values from it, and `holdsWhatWasWhole` would be satisfied. So the promise in the comment, that the values are written back at once, is not pinned down by the present assertions.

The fix is to read the file with something that reports damage and does not repair it. `ValuesFile::read` does this: it returns an `Outcome`, and `Read` is distinct from `Cut`, `Unreadable` and `Missing`. I wrap it in a small helper, `valuesInWholeFile`, which expects `Read` and returns the dictionary. It needs the `ValuesFile.h` include and a using declaration beside the existing ones.

I considered comparing the raw text with `testsupport::readFile`. That would tie these tests to key order and spacing, which are not their subject. It would also be awkward in the power-cut test, where the count depends on how many writes it took before a synced copy appeared. Comparing dictionaries states what matters: the file is one complete object with exactly these values.

In the write test, the direct read comes right after `synchronize()` returns and before the second store opens. For `i` equal to 2, the file must parse as a whole object equal to a dictionary with `count` 2. The check through the second store stays, because it stands for the relaunch after a kill, and that is worth keeping separately.

In the power-cut test I want to compare the whole content, but I do not want to spell out the count as a literal entry. If the copy last synced happened to predate the first `count`, the key would be absent, while `integer("count")` probably still answers 0, which is `written - 1` in that case. So I read the synced copy once the first store has ended and before the zeros are written, and keep it as `lastSynced`. After the next start, the file itself must equal it. That holds whichever write was synced, and it also covers `city` in the file.

The second gap is where the truncation falls. The current input ends inside the key of the second object in the `MY_COLLECT` list, so an open string, an open object and an open list all signal the cut. The hard cases are those without such a signal. The contract of `ValuesFile` says that for a cut file, a number or word that the end may have shortened is not kept, and neither is its key. Nothing in this test exercises that rule.

Take a file with the same three whole values followed by `"MY_COLLECT":12`, where the object never closes. The 12 may be the start of 120, so it must be dropped, and the store must start with three values and no `MY_COLLECT`. Under the present lines this input is never tried, so a reader that kept 12 would go unnoticed. Under the new lines `store.object("MY_COLLECT").isNull()` fails for it, and so does the comparison of the rewritten file. The same reasoning applies to `-1.5`, to `true` and to the incomplete `tr`.

The other positions are a comma with nothing after it, an unfinished key, a finished key without its colon, and a colon without a value. Each leaves the same three values whole. Two more fall inside a string. One removes the last byte of `湖`, so the text ends in the middle of a multi-byte character, which is a realistic place for a cut in a file full of Chinese text. The other ends right after a backslash, where a scan for the closing quote has just begun an escape.

All of these share one scenario, so the body of the present test becomes `expectKeepsTheValuesBefore`, which takes the text after the third value. The original input is rebuilt exactly by passing its old ending, under the original test name, so no existing coverage is lost. I keep three whole values in front of every cut on purpose: the expected message says "kept the 3 values before the cut", and I would rather not guess how it is worded for another count. A `SCOPED_TRACE` with the tail tells which input failed.

Each call builds its own `TestProcess`, so every case gets a fresh home folder and the clock's default start time. This matters because the name of the file kept aside carries that time, and cases sharing a folder could collide on it. The suffix `.corrupt-20151213-094640` is currently written out in two tests. I move it into `keptAsideOf`, since the helper and the power-cut test both need it, and one place is easier to correct if the naming ever changes.

For the recovered file I compare against the full dictionary of `AREA`, `CITY` and `LOGIN`, and do not look only for the absence of one key. This catches leftovers such as a half key `MY_COL` ending up in the rewritten file, which the `MY_COLLECT` check alone would miss. The comparison runs before the second store opens, so that a repair made by that second store cannot be mistaken for one made by the first.

One point rests on the store rather than on these tests: the rewrite has to be complete when the constructor returns. The comments promise this with "written back at once" and "writes the file anew", so a failure there would be a genuine finding. I also leave out a cut directly after the closing brace of `LOGIN`, because the contract speaks of values that end before the file does, and that position sits on the boundary of the wording. The comma case covers the neighbouring position without that ambiguity.

@@ -1,4 +1,5 @@
 #include "platform/base/UserDefaults.h"
+#include "platform/base/ValuesFile.h"
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,30 @@
 
 using base::UserDefaults;
 using base::Value;
+using base::ValuesFile;
 
 std::filesystem::path settingsFileOf(const testsupport::TestProcess& process)
 {
     return process.home() / "Library" / "Preferences" / "defaults.json";
+}
+
+// Where a damaged file is kept aside: beside it, named after the time of the start that found it
+// (the clock of a TestProcess at its default).
+std::filesystem::path keptAsideOf(const std::filesystem::path& file)
+{
+    return std::filesystem::path(file) += ".corrupt-20151213-094640";
+}
+
+// The values of the file read on its own, which must be one whole object. A second store opened
+// on it would say less: a store recovers what it can from a damaged file, so it may read the
+// same values from a file that was never mended.
+Value::Dictionary valuesInWholeFile(const std::filesystem::path& file)
+{
+    Value::Dictionary values;
+    ValuesFile::DataTexts texts;
+    const auto outcome = ValuesFile::read(file, {}, values, texts);
+    EXPECT_EQ(outcome, ValuesFile::Outcome::Read) << file.string();
+    return values;
 }
 
 // Polls `done` for a long while: the syncing thread may wait behind a busy disk.
@@ -70,6 +91,7 @@
         for (int i = 1; i <= 3; ++i) {
             defaults.set("count", i);
             ASSERT_TRUE(defaults.synchronize());
+            EXPECT_EQ(valuesInWholeFile(file), (Value::Dictionary { { "count", i } }));
             EXPECT_EQ(UserDefaults(file).integer("count"), i);
         }
         EXPECT_EQ(fsyncsOfThisThread, threadBefore) << "no write synced on the writer's thread";
@@ -95,6 +117,7 @@
             return defaults.synchronize() && std::filesystem::exists(synced);
         }));
     }
+    const Value::Dictionary lastSynced = valuesInWholeFile(synced);
     const std::string lost(std::filesystem::file_size(file), '\0');
     testsupport::writeFile(file, lost);
 
@@ -104,24 +127,29 @@
     EXPECT_NE(said.find("read the copy last synced"), std::string::npos) << said;
     EXPECT_EQ(next.string("city"), "杭州");
     EXPECT_EQ(next.integer("count"), written - 1) << "the write before the last";
+    EXPECT_EQ(valuesInWholeFile(file), lastSynced) << "the file itself is whole again";
     EXPECT_EQ(UserDefaults(file).integer("count"), written - 1) << "written anew";
-    EXPECT_EQ(testsupport::readFile(std::filesystem::path(file) += ".corrupt-20151213-094640"), lost);
+    EXPECT_EQ(testsupport::readFile(keptAsideOf(file)), lost);
 }
 
-// A file cut inside a value (a write cut short) is kept aside whole, and the store starts with
-// every value that ends before the cut, written back at once; the cut value is gone.
-TEST(UserDefaultsDisk, AFileCutInsideAValueKeepsTheValuesBeforeTheCut)
+namespace {
+
+// Starts a store on a file of three whole values that ends with `tail`, where a write was cut
+// short. The file is kept aside as it was, and the store starts with the three values, written
+// back at once as a whole file; nothing of the tail is kept.
+void expectKeepsTheValuesBefore(const std::string& tail)
 {
+    SCOPED_TRACE("the file ends with " + tail);
     testsupport::TestProcess process;
     const auto file = settingsFileOf(process);
-    const std::string cut = R"({"AREA":"西湖区","CITY":"杭州","LOGIN":{"uid":"7","name":"读者"},"MY_COLLECT":[{"aid":"1","title":"一"},{"aid":"2","ti)";
+    const std::string cut = R"({"AREA":"西湖区","CITY":"杭州","LOGIN":{"uid":"7","name":"读者"})" + tail;
     testsupport::writeFile(file, cut);
 
     testing::internal::CaptureStderr();
     UserDefaults defaults(file);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("kept the 3 values before the cut"), std::string::npos) << said;
-    EXPECT_EQ(testsupport::readFile(std::filesystem::path(file) += ".corrupt-20151213-094640"), cut);
+    EXPECT_EQ(testsupport::readFile(keptAsideOf(file)), cut);
     auto holdsWhatWasWhole = [](const UserDefaults& store) {
         EXPECT_EQ(store.string("AREA"), "西湖区");
         EXPECT_EQ(store.string("CITY"), "杭州");
@@ -129,5 +157,43 @@
         EXPECT_TRUE(store.object("MY_COLLECT").isNull());
     };
     holdsWhatWasWhole(defaults);
+    const Value::Dictionary whole {
+        { "AREA", "西湖区" },
+        { "CITY", "杭州" },
+        { "LOGIN", Value::Dictionary { { "uid", "7" }, { "name", "读者" } } },
+    };
+    EXPECT_EQ(valuesInWholeFile(file), whole);
     holdsWhatWasWhole(UserDefaults(file));
 }
+
+}
+
+// A list cut inside its second item is gone as a whole, its first item too.
+TEST(UserDefaultsDisk, AFileCutInsideAValueKeepsTheValuesBeforeTheCut)
+{
+    expectKeepsTheValuesBefore(R"(,"MY_COLLECT":[{"aid":"1","title":"一"},{"aid":"2","ti)");
+}
+
+// Nothing closes a number or a word: one that ends with the file may be the start of a longer
+// one, so it is not kept even where it reads as a value.
+TEST(UserDefaultsDisk, AFileCutAfterANumberOrAWordDoesNotKeepIt)
+{
+    for (const char* last : { "12", "-1.5", "true", "tr" })
+        expectKeepsTheValuesBefore(std::string(R"(,"MY_COLLECT":)") + last);
+}
+
+// A key without its value leaves no trace, wherever the cut falls before the value.
+TEST(UserDefaultsDisk, AFileCutBetweenValuesOrInsideAKeyKeepsTheValuesBeforeTheCut)
+{
+    for (const char* tail : { ",", R"(,"MY_COL)", R"(,"MY_COLLECT")", R"(,"MY_COLLECT":)" })
+        expectKeepsTheValuesBefore(tail);
+}
+
+// A string may be cut between the bytes of one character, or right after a backslash.
+TEST(UserDefaultsDisk, AFileCutInsideACharacterOrAnEscapeKeepsTheValuesBeforeTheCut)
+{
+    std::string insideCharacter = R"(,"MY_COLLECT":"西湖)";
+    insideCharacter.pop_back();
+    expectKeepsTheValuesBefore(insideCharacter);
+    expectKeepsTheValuesBefore(R"(,"MY_COLLECT":"杭州\)");
+}
